The uncollected-coins desk benchmark promises a heap that stays at N coins, but it does not always keep that promise. A dropped pile that has not settled when the next one drops is forgotten. It never joins the heap and no old pile goes for it, so its coins lie on the desk for the rest of the run, and the reported coin count misses them. The heap must stay at N however long a pile takes to settle. The results should also report, separately, coins dropped but not yet in the heap. Otherwise the frame's cost is measured against the wrong N.

The benchmark exists to show that the frame's cost is flat in N, so N has to be the number of coins that really lie on the desk. The header comment promises this: a new pile drops every 1.5 s, the oldest pile goes once the new one has settled, and the heap stays at N coins. The code keeps that promise only when each pile settles before the next one drops.

The cause is that `falling` is a single `Ref<CoinParent>`. `Drop` ends by assigning the new pile to it, whatever it held before. `Renew` returns early when the falling pile is not yet collectible and leaves it in `falling`. The benchmark loop probably calls `Renew` and then `Drop` at each interval, so the next assignment overwrites the only reference to the pile that was late.

A late pile is possible by design. `Drop` calls `SetCollectibleTrue(0.5f)`, and `CoinParent` documents that it then waits for the coins to lie still, for at most `kSettleSeconds` more, which is 5 seconds. A pile can therefore take about 5.5 s to become collectible, while drops come every 1.5 s. I do not know how often piles are late in practice, but nothing in `Renew` copes with it when they are.

Take N = 100, which is 20 piles of 5 coins. Suppose the first drop is still tumbling when the second is due. Under the present lines `Renew` returns, `Drop` overwrites `falling`, and the first pile is in neither `piles` nor `falling`. If the second pile settles in time, it joins the heap and one old pile goes. The first pile still lies on the desk, so 105 coins are there from then on, and every further late pile adds another 5.

The result also hides this. The `coins` counter sums `liveCoinCount()` over `piles` only, so it still reports 100 in that example. If ten drops are late, 150 coins lie on the desk once they settle and the counter still says 100. A longer run has more drops and so more chances to lose one, which means the extra load depends on the run's length rather than on N.

The smallest alternative is to skip the drop while a pile is still falling. That would keep the heap at N, but it would change what is measured, because the desk would no longer pay every 1.5 s and the pace would depend on the physics. Lengthening the interval past the longest settling time changes the scenario in the same way. I prefer to keep the pace and remember every pile that is on its way down.

So `falling` becomes a deque of the same `Ref<CoinParent>` type as `piles`. `Drop` appends to it, and `Renew` first moves every collectible pile from `falling` to `piles`. It has to look at the whole deque and not just the front, because a later pile may settle before an earlier one. A reference that reads as none is dropped without joining the heap, since there is no pile left to add.

After that the heap is trimmed to its size. I record `heapPiles` in the constructor once the initial piles are laid, and `Renew` destroys the oldest piles while `piles` holds more than that. Removing one pile per settled drop would give the same result, but comparing with a recorded size states the invariant directly and covers several piles joining at once. The destroy call and the check for an empty reference stay as they are.

With N = 100 again, the first drop is late at the second drop's turn, so it stays in `falling` and the deque then holds two piles. If both have settled by the third drop, `piles` grows to 22, two of the oldest go, and the heap is back at 20 piles and 100 coins. Only the third pile is then in `falling`. In the ordinary case, where each pile settles in time, one joins and one goes at each drop, as today.

The falling piles are real load too, so the results should show them. I keep `coins` as the size of the heap, because that is the N being compared, and add a `fallingCoins` counter for the dropped piles that have not joined yet. The same small sum serves both. A pile that settled after the last drop still counts under `fallingCoins`, because piles join only at a drop, and the header comment says so.

The number of falling piles stays small. With at most about 5.5 s to settle and a drop every 1.5 s, around four piles can be waiting at once, or 20 coins. That is noticeable beside 100 coins, which is one more reason to report it, but it no longer grows with the run. Walking such a short deque costs almost nothing, and it happens only when `Renew` runs.

There is no natural unit test for a benchmark's fixture, so the counters are the check. After any run whose initial piles all stay intact, `coins` should equal the N asked for, and `fallingCoins` should stay within a few piles. To exercise the late path on purpose, one could temporarily shorten the drop interval below half a second, which guarantees that piles overlap. `coins` should still hold at N, while `fallingCoins` rises to a steady level instead of the desk silently filling up.

@@ -1,13 +1,17 @@
 // Uncollected coins at the desk: level 1 as the game runs it (GameRuntime, every system), one
 // full frame, simulation only, with N coins (N / 5 customer piles) lying settled on the desk's
 // tray and nobody collecting, while the desk keeps paying: a new pile drops onto the heap from
-// the landing jump's height every 1.5 s and, once it has settled, the oldest pile goes, so the
-// heap stays at N coins. Target: the frame's cost flat in N (the coins' own upkeep aside).
+// the landing jump's height every 1.5 s. At each drop the earlier drops that have settled join
+// the heap and as many of the oldest piles go, so the heap stays at N coins (the counter
+// "coins"). A pile may need longer than 1.5 s to settle: it is followed until it has, and the
+// coins dropped but not yet in the heap are counted apart ("fallingCoins").
+// Target: the frame's cost flat in N (the coins' own upkeep aside).
 //
 // Before the mend the heap's coins paired with each other and with the desk's areas, and the
 // trigger pass grew with the square of the coins: bench/README.md has both, side by side.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -36,8 +40,9 @@
     GameRuntime runtime;
     TemplateRef pileTemplate;
     Vec3 tray{0};
-    std::deque<Ref<CoinParent>> piles;  // oldest first
-    Ref<CoinParent> falling;
+    std::deque<Ref<CoinParent>> piles;    // the heap, oldest first
+    std::size_t heapPiles = 0;            // how many piles the heap is kept at
+    std::deque<Ref<CoinParent>> falling;  // dropped and not yet in the heap, oldest first
 
     explicit Desk(int coins) {
         bench::OpenQuietShop(runtime);
@@ -63,6 +68,7 @@
             piles.emplace_back(pile);
             if (i % 50 == 49) Step();
         }
+        heapPiles = piles.size();
         for (int i = 0; i < 10; ++i) Step();
     }
 
@@ -74,15 +80,40 @@
         auto* pile = g->GetComponent<CoinParent>();
         pile->ActivatePhysics();
         pile->SetCollectibleTrue(0.5f);
-        falling = pile;
+        falling.emplace_back(pile);
     }
-    // The last drop settled: it joins the heap and the oldest pile goes.
+    // The drops that have settled join the heap, and the oldest piles go until it is back at
+    // its size.
     void Renew() {
-        if (!falling || !falling->isCollectible) return;
-        piles.push_back(falling);
-        falling = nullptr;
-        if (CoinParent* oldest = piles.front().get()) runtime.engine().Destroy(&oldest->gameObject());
-        piles.pop_front();
+        TakeSettled();
+        RetireOldest();
+    }
+    // A pile still tumbling stays in `falling` for a later call: it may need up to
+    // CoinParent::kSettleSeconds beyond its first half second, which is several drops. A later
+    // drop may settle before an earlier one, so all of them are looked at.
+    void TakeSettled() {
+        for (auto it = falling.begin(); it != falling.end();) {
+            const CoinParent* pile = it->get();
+            if (pile && !pile->isCollectible) {
+                ++it;
+                continue;
+            }
+            if (pile) piles.push_back(*it);
+            it = falling.erase(it);
+        }
+    }
+    void RetireOldest() {
+        while (piles.size() > heapPiles) {
+            if (CoinParent* oldest = piles.front().get()) runtime.engine().Destroy(&oldest->gameObject());
+            piles.pop_front();
+        }
+    }
+
+    static int CoinsIn(const std::deque<Ref<CoinParent>>& some) {
+        int coins = 0;
+        for (const auto& p : some)
+            if (p) coins += p->liveCoinCount();
+        return coins;
     }
 };
 
@@ -98,10 +129,8 @@
             state.ResumeTiming();
         }
     }
-    int lying = 0;
-    for (const auto& p : desk.piles)
-        if (p) lying += p->liveCoinCount();
-    state.counters["coins"] = lying;
+    state.counters["coins"] = Desk::CoinsIn(desk.piles);
+    state.counters["fallingCoins"] = Desk::CoinsIn(desk.falling);
     if (PhysicsWorld* physics = desk.runtime.engine().GetSystem<PhysicsWorld>())
         state.counters["triggerPairs"] = static_cast<double>(physics->triggerPairCount());
 }
